The Animator can be driven and read without names: ParameterSlot and SetBoolAt set a bool by its slot, and CurrentStateIndex with Revision identifies the current state. The animation tests use none of these, so a slot that reaches the wrong value, a state index that disagrees with the state's name, or a rebuild that goes unnoticed would pass. Please cover this access, including machines with more parameters than the component holds inline, slots that belong to no parameter, rebuilds, and a machine without states. Code that runs every frame depends on it, so mistakes there are hard to spot.

The Animator offers two ways in. One goes by name: SetBool, GetBool, CurrentState. The other goes by number: ParameterSlot gives the slot of a parameter's values, SetBoolAt writes a bool there, CurrentStateIndex gives the current state's position in the definition, and Revision counts how often the definition has been read. The tests I am changing use only the first way, so the numeric one can break while they stay green.

The numeric way deserves its own checks because it has its own failure modes. A set by name searches for the value, whereas a set by slot trusts the number it is given. The Animator keeps its first four values inside the component and any further ones in a vector on the heap, so an off-by-one at that boundary would affect some parameters and not others. A machine with one or two parameters can never show it.

The cheapest gain is in the transition table. StateAfterEachStep compares CurrentState with the expected name once before any frame and once after each step. Every one of those comparisons can also check the index. I want a helper, StateByIndex, that looks up the entry at CurrentStateIndex in the animator's states field and returns its name, so that the expected value stays the string already written in the table.

A state entry may carry a length or a speed parameter after the name, as in "Attack 0.5", so the helper cuts the entry at the first space. If the index is outside the list, it returns a text that matches no state name, and the comparison fails with a readable message instead of reading out of bounds. It relies on every state entry having parsed and on the states field being unchanged since the last rebuild. Both should hold where I call it, because the table also checks that Problems is empty.

The trigger test is a good second place for the helper. Its Attack state has the explicit length 0.5, so the check there also shows that the name is cut off correctly. For that machine the index has to be 1, the entry is "Attack 0.5", and the helper returns "Attack".

The table also lacks a machine with many parameters. SeveralConditions reads isRun and Speed, which is two values. I add a case whose one transition needs six conditions and whose second transition waits for a trigger, which makes seven parameters, so at least three of them are in the heap vector wherever each one lands. All six conditions are false by default, including Slope below 0, since an unset float reads 0. The first five steps therefore stay in Wait, and the sixth moves to Go.

For the slot itself I prefer a parameterised test over a single fixed machine. Its parameter is how many other names the animator knows before isRun gets its slot. I ask for those slots first, then assign the transitions that read isRun and call Rebuild. With 3 others, isRun should take the fourth and last inline slot; with 4 it should be the first value in the heap vector. The values 0, 5 and 12 cover an empty start and a vector that has grown.

Take the parameter 4 as an example. The test sets the four others to true through their slots and expects isRun to be false and the state to remain Idle after a frame. It then calls SetBoolAt with isRun's slot and true, expects GetBool("isRun") to be true, and expects Run after the next frame. Clearing isRun by name must bring back Idle and leave the others true. If two names shared a slot, one of these checks would fail. I do not assert the slot numbers themselves, because the Animator promises only that they are stable.

The machine at rest needs a separate check. A tick that fires nothing lets later ticks skip evaluation until something changes, and a set by slot has to end that rest just as a set by name does. The present test wakes the machine with SetBool, Play and SetFloat. I extend it while it is in Run: writing the same true value by slot keeps it there, writing false moves it to Idle on the next frame, and writing true moves it back to Run. The existing steps that follow start from Run with isRun true, so they still start from the same state.

Rebuild matters to both halves. The slot must stay the same for the animator's whole life, and the values must survive, while the current state returns to the entry state. One test rebuilds with a definition that names isReady ahead of isRun and then compares the slot and the values. The rest test, which already assigns new transitions and calls Rebuild, now also records Revision beforehand and expects a different number after the frame that enters Run.

Index and revision need an example where the index alone misleads. With the states Idle and Run, the index is 0 in Idle. After I reorder the list to Run and Idle and call Rebuild, the current state is Run, yet the index is 0 again. Only a changed Revision tells a caller that its cached state is out of date. The same test expects Revision to stay put across a transition, a Play and a Play of an unknown state, because none of those reads the definition.

Slots that belong to no parameter are documented as ignored, so I pin that down too. I read the state first, so that the definition has been read and isRun has its slot. Then I add one fresh name, which should occupy the last slot, and write to the slot after it and to UINT32_MAX. Nothing may move, and a name added afterwards must still read false. That last check catches a write into an unused inline value, which would otherwise surface only when the next parameter arrives.

Two smaller cases complete the picture. A name may hold a bool, a float and a trigger at once, so setting the bool by slot must leave GetFloat and GetTrigger for that name unchanged. A machine without states must report an empty name and the index -1, also after a frame, and must report index 0 once it has a state again. Here I compare CurrentStateIndex directly, since there is no entry for the helper to look up.

I considered rewriting the existing table steps to use slots instead of names, but that would drop the coverage of the named functions. Keeping every present check and adding the numeric ones beside them is safer. All expectations come from the documented behaviour of the Animator and not from the layout of its private members, apart from the counts in the parameterised test, which are chosen around the four inline values. If that number changes, the test stays valid and only its choice of counts becomes less pointed.

@@ -3,9 +3,10 @@
  * in and how far that state has played. Machines are written as text: states with an optional
  * length and speed parameter, and transitions with their conditions. Tests get an animator from
  * the fixture's Make, change parameters, run frames and then read the state, since a parameter
- * takes effect on the next tick. Two tables cover condition kinds and playback speed; the
- * remaining tests cover triggers, transition order, machines at rest, rebuilding, entries that do
- * not parse and access through the type registry.
+ * takes effect on the next tick. Three tables cover condition kinds, playback speed and bools set
+ * by slot; the remaining tests cover triggers, transition order, machines at rest, rebuilding,
+ * entries that do not parse, access through the type registry, and the slots, state indices and
+ * revision that stand in for names in code that runs every frame.
  */
 #include "platform/Engine.h"
 #include "platform/animation/Animator.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +27,19 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 using testsupport::AnimatorFixture;
+
+// The name of the current state as found through its index: the first word of that entry in the
+// states field. Only for machines whose states all parse and have not been changed since they
+// were read.
+std::string StateByIndex(const Animator& a)
+{
+    const int index = a.CurrentStateIndex();
+    if (index < 0 || static_cast<size_t>(index) >= a.states.size()) {
+        return "(index out of range)";
+    }
+    const std::string& entry = a.states[static_cast<size_t>(index)];
+    return entry.substr(0, entry.find(' '));
+}
 
 // ---- transitions on each kind of parameter -----------------------------------------------
 
@@ -50,18 +65,21 @@
     Animator& a = Make(c.states, c.transitions);
     // Checked before the test runs a frame: the first state listed is already current.
     EXPECT_EQ(a.CurrentState(), c.states.front());
+    EXPECT_EQ(a.CurrentStateIndex(), 0);
     EXPECT_TRUE(a.Problems().empty());
     for (size_t i = 0; i < c.steps.size(); ++i) {
         c.steps[i].set(a);
         scene->Frame(kFrame);
         EXPECT_EQ(a.CurrentState(), c.steps[i].expected) << "after step " << i;
+        EXPECT_EQ(StateByIndex(a), c.steps[i].expected) << "by index, after step " << i;
     }
 }
 
 // FloatSign shows one transition per frame: at -1 Forward goes to Still because -1 is below 0.5,
 // and the next frame, with nothing set, goes on to Backward because -1 is below 0. In
 // SeveralConditions isRun alone is not enough; Speed 3 completes the pair, and clearing isRun
-// later does not leave Dash, which waits for its exit.
+// later does not leave Dash, which waits for its exit. ManyParameters reads seven parameters, more
+// than the animator holds inline; none of its six conditions holds until its value is set.
 INSTANTIATE_TEST_SUITE_P(
     Animation, TransitionTable,
     ::testing::Values(
@@ -92,7 +110,19 @@
                        {"Idle->Dash: bool isRun true, float Speed >2", "Dash->Idle: exit"},
                        {{[](Animator& a) { a.SetBool("isRun", true); }, "Idle"},
                         {[](Animator& a) { a.SetFloat("Speed", 3.0f); }, "Dash"},
-                        {[](Animator& a) { a.SetBool("isRun", false); }, "Dash"}}}),
+                        {[](Animator& a) { a.SetBool("isRun", false); }, "Dash"}}},
+        TransitionCase{"ManyParameters",
+                       {"Wait", "Go", "Stop"},
+                       {"Wait->Go: bool isReady true, bool hasKey true, float Speed >1, float Slope <0, "
+                        "bool isOpen true, bool isLit true",
+                        "Go->Stop: trigger Halt"},
+                       {{[](Animator& a) { a.SetBool("isLit", true); }, "Wait"},
+                        {[](Animator& a) { a.SetBool("isOpen", true); }, "Wait"},
+                        {[](Animator& a) { a.SetFloat("Slope", -1.0f); }, "Wait"},
+                        {[](Animator& a) { a.SetFloat("Speed", 2.0f); }, "Wait"},
+                        {[](Animator& a) { a.SetBool("hasKey", true); }, "Wait"},
+                        {[](Animator& a) { a.SetBool("isReady", true); }, "Go"},
+                        {[](Animator& a) { a.SetTrigger("Halt"); }, "Stop"}}}),
     [](const ::testing::TestParamInfo<TransitionCase>& p) { return std::string(p.param.name); });
 
 TEST_F(AnimatorFixture, TriggerIsConsumedByTheTransitionItFires)
@@ -104,6 +134,7 @@
     EXPECT_TRUE(a.GetTrigger("Attack"));
     scene->Frame(kFrame);
     EXPECT_EQ(a.CurrentState(), "Attack");
+    EXPECT_EQ(StateByIndex(a), "Attack");
     EXPECT_FALSE(a.GetTrigger("Attack"));
 
     // Half a second later the attack has played once and goes back; the used
@@ -177,6 +208,18 @@
     scene->Frame(kFrame);
     EXPECT_EQ(a.CurrentState(), "Run");
 
+    // A set by slot is seen like a set by name.
+    const uint32_t isRun = a.ParameterSlot("isRun");
+    a.SetBoolAt(isRun, true); // the same value: still at rest
+    Frames(2);
+    EXPECT_EQ(a.CurrentState(), "Run");
+    a.SetBoolAt(isRun, false);
+    scene->Frame(kFrame);
+    EXPECT_EQ(a.CurrentState(), "Idle");
+    a.SetBoolAt(isRun, true);
+    scene->Frame(kFrame);
+    EXPECT_EQ(a.CurrentState(), "Run");
+
     // Three frames bring the machine back to Idle and to rest, so that pain alone has to wake it.
     a.SetBool("isRun", false);
     Frames(3);
@@ -192,10 +235,12 @@
     Frames(3);
     // isRun is already false and is not set again, so the rebuild itself has to make the machine
     // look at its transitions.
+    const uint32_t revision = a.Revision();
     a.transitions = {"Idle->Run: bool isRun false"};
     a.Rebuild();
     scene->Frame(kFrame);
     EXPECT_EQ(a.CurrentState(), "Run") << "a new definition is evaluated";
+    EXPECT_NE(a.Revision(), revision);
 }
 
 // ---- playback speed --------------------------------------------------------------------------
@@ -318,4 +363,140 @@
     EXPECT_FLOAT_EQ(a.Speed(), 1.5f);
 }
 
+// ---- access by slot and index ----------------------------------------------------------------
+
+// The value is how many other parameters the animator knows before isRun. It holds four values in
+// the component itself and any more on the heap: 3 others leave isRun the last inline slot, 4 make
+// it the first on the heap.
+class ParameterSlotTable : public AnimatorFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ParameterSlotTable, ASetBySlotActsLikeASetByName)
+{
+    Animator& a = Make({"Idle", "Run"}, {});
+    std::vector<std::string> others;
+    for (int i = 0; i < GetParam(); ++i) {
+        others.push_back("other" + std::to_string(i));
+        a.ParameterSlot(others.back());
+    }
+    // Named only now, so that isRun gets its slot after all the others.
+    a.transitions = {"Idle->Run: bool isRun true", "Run->Idle: bool isRun false"};
+    a.Rebuild();
+    const uint32_t isRun = a.ParameterSlot("isRun");
+
+    for (const std::string& other : others) {
+        EXPECT_FALSE(a.GetBool(other)) << other;
+        a.SetBoolAt(a.ParameterSlot(other), true);
+        EXPECT_TRUE(a.GetBool(other)) << other;
+    }
+    EXPECT_FALSE(a.GetBool("isRun"));
+    scene->Frame(kFrame);
+    EXPECT_EQ(a.CurrentState(), "Idle");
+
+    a.SetBoolAt(isRun, true);
+    EXPECT_TRUE(a.GetBool("isRun"));
+    scene->Frame(kFrame);
+    EXPECT_EQ(a.CurrentState(), "Run");
+
+    a.SetBool("isRun", false);
+    scene->Frame(kFrame);
+    EXPECT_EQ(a.CurrentState(), "Idle");
+    for (const std::string& other : others) {
+        EXPECT_TRUE(a.GetBool(other)) << other;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Animation, ParameterSlotTable, ::testing::Values(0, 3, 4, 5, 12));
+
+TEST_F(AnimatorFixture, SlotsAndValuesLastOverARebuild)
+{
+    Animator& a = Make({"Idle", "Run"}, {"Idle->Run: bool isRun true"});
+    const uint32_t isRun = a.ParameterSlot("isRun");
+    a.SetBoolAt(isRun, true);
+    a.SetFloat("RunSpeed", 2.0f);
+    scene->Frame(kFrame);
+    EXPECT_EQ(a.CurrentState(), "Run");
+
+    // The new definition names isReady ahead of isRun, which keeps its slot all the same.
+    a.parameters = {"bool isReady"};
+    a.transitions = {"Idle->Run: bool isReady true, bool isRun true"};
+    a.Rebuild();
+    EXPECT_EQ(a.CurrentState(), "Idle"); // back in the entry state
+    EXPECT_EQ(a.ParameterSlot("isRun"), isRun);
+    EXPECT_TRUE(a.GetBool("isRun"));
+    EXPECT_FLOAT_EQ(a.GetFloat("RunSpeed"), 2.0f);
+    a.SetBoolAt(a.ParameterSlot("isReady"), true);
+    scene->Frame(kFrame);
+    EXPECT_EQ(a.CurrentState(), "Run");
+}
+
+TEST_F(AnimatorFixture, ASlotOfNoParameterIsIgnored)
+{
+    Animator& a = Make({"Idle", "Run"}, {"Idle->Run: bool isRun true"});
+    // Reading the state reads the definition, so isRun has its slot before newest gets the last one.
+    EXPECT_EQ(a.CurrentState(), "Idle");
+    const uint32_t newest = a.ParameterSlot("newest");
+    a.SetBoolAt(newest + 1, true);
+    a.SetBoolAt(UINT32_MAX, true);
+    scene->Frame(kFrame);
+    EXPECT_EQ(a.CurrentState(), "Idle");
+    EXPECT_FALSE(a.GetBool("isRun"));
+    EXPECT_FALSE(a.GetBool("newest"));
+    // A name added afterwards does not find the ignored value, and asking for a slot defines nothing.
+    a.ParameterSlot("later");
+    EXPECT_FALSE(a.GetBool("later"));
+    EXPECT_FALSE(a.HasParameter("later"));
+}
+
+TEST_F(AnimatorFixture, ABoolSetBySlotLeavesTheFloatAndTriggerOfThatName)
+{
+    Animator& a = Make({"Idle"}, {});
+    a.SetFloat("Mood", 0.5f);
+    a.SetTrigger("Mood");
+    const uint32_t mood = a.ParameterSlot("Mood");
+    for (bool value : {true, false}) {
+        a.SetBoolAt(mood, value);
+        EXPECT_EQ(a.GetBool("Mood"), value);
+        EXPECT_FLOAT_EQ(a.GetFloat("Mood"), 0.5f);
+        EXPECT_TRUE(a.GetTrigger("Mood"));
+    }
+}
+
+TEST_F(AnimatorFixture, RevisionTellsStatesOfTheSameIndexApart)
+{
+    Animator& a = Make({"Idle", "Run"}, {"Idle->Run: bool isRun true"});
+    EXPECT_EQ(a.CurrentState(), "Idle"); // the first use reads the definition
+    const uint32_t revision = a.Revision();
+    a.SetBool("isRun", true);
+    scene->Frame(kFrame);
+    EXPECT_EQ(a.CurrentStateIndex(), 1);
+    a.Play("Idle");
+    EXPECT_EQ(a.CurrentStateIndex(), 0);
+    a.Play("Walk"); // no such state: ignored
+    EXPECT_EQ(a.CurrentStateIndex(), 0);
+    EXPECT_EQ(a.Revision(), revision);
+
+    // Index 0 again, but another state: only the revision shows it.
+    a.states = {"Run", "Idle"};
+    a.Rebuild();
+    EXPECT_EQ(a.CurrentState(), "Run");
+    EXPECT_EQ(a.CurrentStateIndex(), 0);
+    EXPECT_NE(a.Revision(), revision);
+}
+
+TEST_F(AnimatorFixture, AMachineWithoutStatesHasNoStateIndex)
+{
+    Animator& a = Make({"Idle"}, {});
+    a.states.clear();
+    a.Rebuild();
+    EXPECT_TRUE(a.CurrentState().empty());
+    EXPECT_EQ(a.CurrentStateIndex(), -1);
+    scene->Frame(kFrame);
+    EXPECT_EQ(a.CurrentStateIndex(), -1);
+
+    a.states = {"Idle"};
+    a.Rebuild();
+    EXPECT_EQ(a.CurrentState(), "Idle");
+    EXPECT_EQ(a.CurrentStateIndex(), 0);
+}
+
 } // namespace
